The intro tests refuse a world only when a whole database file is missing. The smallest test world is described as the least that the checks let through, yet no test holds it to that: a check that stopped asking for a single tour-match competition, or for the roll-over of the odd seasons alone, would go unnoticed. Please cover worlds with one such record missing. Loading should stop at the checks and name the right file, and for a roll-over the right season. Also show that the refusal is written on screen, that a click closes the game, and that restoring the record lets the world load.

WriteSmallestWorld builds five competitions, 500 to 504, and two roll-over events, one for the even seasons and one for the odd ones. Its comment calls this the smallest world the checks let through. That is a claim about every one of the seven records, and it deserves a test of its own.

Today a test makes a bad world by deleting a file. LoadWithout removes the file of one table before it clicks, and BrokenWorldIsRefusedOnTheLoadingScreen removes the events file itself. Either way all the records of a table vanish together. A check that looked only for competition 500, or only for an even-season roll-over, would still refuse both of those worlds, so neither case can tell a thorough check from a careless one.

The need is therefore a world with one gap. The helper that writes the world is the right place to make it, because it already knows each record. I give it an optional argument, LeftOut, that holds the id of a competition to skip and the season code of a roll-over to skip. Both default to 0. No competition in the list has id 0, and the season codes are EVERY_EVEN_SEASON and EVERY_ODD_SEASON, which are -1 and -2, so a plain WriteSmallestWorld() still writes all seven records.

The alternative is to write the full world, read a table back, erase a record and write the file again inside each test. That repeats the file handling in every case and hides the one fact that matters, namely which record is missing. Two separate writer functions would be worse still, since the two worlds could drift apart and the gap would no longer be the sole difference between them.

Take competition 504 as an example. With the present lines the nearest I can get is LoadWithout(DB_COMPETITIONS), which leaves none of the five. With the new lines, LeftOut{504, 0} writes 500, 501, 502 and 503 plus both roll-overs. The load then has to stop at INTRO_CHECK_WORLD, which is step 16, with db090358.dbj as the file of the fault.

The roll-overs work the same way, and there the problem text says more. The existing test expects "season 362 has no roll-over event" when the events file is gone. Leaving out only the even roll-over should give the same text, because 362 is FIRST_SEASON and is even. Leaving out only the odd one satisfies 362, so the first season without a roll-over is 363. I expect the text to carry that number. This assumes that the checks go through the seasons in ascending order, which is probably so, given that 362 is the one named when both are missing.

For the competitions I pin the file and not the wording of the problem. The tests here give me no wording for a missing competition, and guessing one would make the test fail for a reason that has nothing to do with its purpose. The file name is enough to show that the checks blame the right table.

Each case needs a fresh visit to the intro. AVisitInTheNextCareerStartsAtTheWaitingPicture already shows a sequence for that: leave for the start menu, reset the game state, write the world and change back to the intro. I move the last three calls into NextCareer and use it there as well, so the order stays the same in that test. LoadNextCareer adds the step to the start menu in front, but only when the intro is still on screen, because a world that loaded to the end has already opened the menu.

LoadWithout also contains the run up to the checks: a click, idle ticks until the step reaches INTRO_CHECK_WORLD, and two idle ticks more. I split that part off as LoadToTheChecks, and LoadWithout calls it after it deletes the file. For a refused world the first of the two extra ticks runs the checks, which find the fault, and the step stays at 16. For a sound world they carry the step to 18, which is INTRO_IDLE_FIRST.

That difference gives a useful control. A refusal on its own does not prove that the missing record caused it, because a mistake in the new option could spoil the world in some other way. So one test loads a world with a gap, then the full one, and expects no fault and step 18. INTRO_DONE is 30, so 12 further ticks must open the start menu. I run this for competition 504 and for the odd roll-over, one gap in each file.

The assertions for a refused world go into one helper, ExpectRefused: the intro is still on screen, the step is INTRO_CHECK_WORLD, there is a fault, and it names the given file. The broken-world test already makes exactly these four checks, so it can call the helper and lose none of them. The Escape test asks only for a fault at that point; through the helper it also pins the screen, the step and the file, while its own comparison of Where() stays.

A fatal assertion inside a helper returns only from the helper. Code that goes on to read the problem text would then dereference an empty optional. I therefore wrap the calls to ExpectRefused in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the loops, SCOPED_TRACE names the record that was left out, so a failure says which of the cases it belongs to.

I write the cases as loops inside ordinary tests and not as parameterised ones. The launch fixture builds its folder names from the test name, and a parameterised name contains a slash, which would nest those folders for no gain. The ids run from COMP_TEST_CHAMPIONSHIP to COMP_TOUR_FOUR_DAY, which are 500 and 504, so the loop matches the list in WriteSmallestWorld.

Finally, the player's side of a one-record refusal deserves a case. The broken-world test counts pixels of the refusal's colour under the bar and requires more than 100. I use the same box, colour and limit for a world that lacks only competition 504, then check that the game is still running and that a click ends it. This shows that a small gap is treated as seriously as a missing file.

@@ -18,17 +18,25 @@
 
 constexpr uint32_t BAR_GREY = 0xff6f6f6fu;
 
+// What WriteSmallestWorld leaves out: the competition with one id, or the
+// roll-over of the even or of the odd seasons. 0 leaves nothing out.
+struct LeftOut {
+    int32_t m_competition = 0;
+    int32_t m_rollOver = 0;  // EVERY_EVEN_SEASON or EVERY_ODD_SEASON
+};
+
 // The smallest world the checks let through, written into the database
-// folder: the competitions that Tests,
-// one-day internationals and tour matches take their rules from, and the
-// roll-over of every season.
-void WriteSmallestWorld() {
+// folder: the competitions that Tests, one-day internationals and tour
+// matches take their rules from, and the roll-over of every season. With a
+// record left out it is a world the checks refuse.
+void WriteSmallestWorld(const LeftOut& leftOut = {}) {
     ResetWorld();
     struct Fixed {
         int32_t id, format, length;
     };
     for (Fixed f : {Fixed{500, FORMAT_TEST, 5}, Fixed{501, FORMAT_ODI, 50}, Fixed{502, FORMAT_FIRST_CLASS, 3},
                     Fixed{503, FORMAT_LIST_A, 50}, Fixed{504, FORMAT_FIRST_CLASS, 4}}) {
+        if (f.id == leftOut.m_competition) continue;
         Competition c;
         c.m_id = f.id;
         std::snprintf(c.m_name, sizeof c.m_name, "Competition %d", f.id);
@@ -37,6 +45,7 @@
         g_world.mv_competitions.push_back(c);
     }
     for (int season : {EVERY_EVEN_SEASON, EVERY_ODD_SEASON}) {
+        if (season == leftOut.m_rollOver) continue;
         CompetitionEvent e;
         e.m_season = season;
         e.m_type = EVENT_NEW_SEASON;
@@ -61,13 +70,37 @@
         WriteSmallestWorld();
         ASSERT_EQ(m_game->m_screenId, SCREEN_INTRO);
     }
-    // Loading starts on a click and runs until the checks refuse the world
-    // without the given table.
-    void LoadWithout(int table) {
-        std::filesystem::remove(DatabaseFilePath(table));
+    // Loading starts on a click and runs until the checks have refused the
+    // world, or let it through and the last loading step is done too.
+    void LoadToTheChecks() {
         TickWith(600, 600, true);
         while (Intro().Step() < INTRO_CHECK_WORLD) Idle();
         Idle(2);
+    }
+    // The same over a world without the given table, which the checks refuse.
+    void LoadWithout(int table) {
+        std::filesystem::remove(DatabaseFilePath(table));
+        LoadToTheChecks();
+    }
+    // From the start menu to a new visit, in a new career, over the smallest
+    // world less what is left out.
+    void NextCareer(const LeftOut& leftOut = {}) {
+        ResetGameState();
+        WriteSmallestWorld(leftOut);
+        m_game->ChangeScreen(SCREEN_INTRO);
+    }
+    // Ends the visit under way, if any, and loads the next career's world.
+    void LoadNextCareer(const LeftOut& leftOut = {}) {
+        if (m_game->m_screenId == SCREEN_INTRO) m_game->ChangeScreen(SCREEN_START_MENU);
+        NextCareer(leftOut);
+        LoadToTheChecks();
+    }
+    // Loading stands at the checks, stopped by a fault in the given file.
+    void ExpectRefused(const std::string& file) {
+        EXPECT_EQ(m_game->m_screenId, SCREEN_INTRO) << "no start menu";
+        EXPECT_EQ(Intro().Step(), INTRO_CHECK_WORLD);
+        ASSERT_TRUE(Intro().Fault().has_value());
+        EXPECT_EQ(Intro().Fault()->m_file, file);
     }
     static uint32_t Segment(int i) { return 0xff000000u | static_cast<uint32_t>(i + 30) << 8; }
 
@@ -149,10 +182,7 @@
     std::filesystem::remove(DatabaseFilePath(DB_EVENTS));
     TickWith(600, 600, true);
     for (int tick = 0; tick < 60; ++tick) Idle();
-    EXPECT_EQ(m_game->m_screenId, SCREEN_INTRO) << "no start menu";
-    EXPECT_EQ(Intro().Step(), INTRO_CHECK_WORLD);
-    ASSERT_TRUE(Intro().Fault().has_value());
-    EXPECT_EQ(Intro().Fault()->m_file, "db010170.dbj");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("db010170.dbj"));
     EXPECT_EQ(Intro().Fault()->m_problem, "season 362 has no roll-over event");
     Frame("intro_refused.png");
     EXPECT_GT(CountNear(300, 490, 724, 560, 0xffff6060u), 100) << "the refusal is written under the bar";
@@ -164,10 +194,65 @@
 
 TEST_F(IntroTest, EscapeAlsoClosesARefusedWorld) {
     LoadWithout(DB_COMPETITIONS);
-    ASSERT_TRUE(Intro().Fault().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("db090358.dbj"));
     EXPECT_EQ(Intro().Fault()->Where(), "db090358.dbj");
     EXPECT_TRUE(m_game->m_running) << "the click that started the loading is long released";
     PressKey(DIK_ESCAPE);
+    EXPECT_FALSE(m_game->m_running);
+}
+
+// The smallest world is the smallest: with any one of its competitions gone,
+// and the other four in place, the checks refuse it.
+TEST_F(IntroTest, AWorldWithoutOneOfItsCompetitionsIsRefused) {
+    for (int id = COMP_TEST_CHAMPIONSHIP; id <= COMP_TOUR_FOUR_DAY; ++id) {
+        SCOPED_TRACE("without competition " + std::to_string(id));
+        LoadNextCareer(LeftOut{id, 0});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("db090358.dbj"));
+    }
+}
+
+// The roll-over of the even seasons does not serve the odd ones, nor the
+// other way round: the refusal names the first season that has none.
+TEST_F(IntroTest, AWorldWithoutOneRollOverNamesTheFirstSeasonThatLacksIt) {
+    struct Case {
+        int rollOver;  // the one left out
+        const char* problem;
+    } const cases[] = {{EVERY_EVEN_SEASON, "season 362 has no roll-over event"},
+                       {EVERY_ODD_SEASON, "season 363 has no roll-over event"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        LoadNextCareer(LeftOut{0, c.rollOver});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("db010170.dbj"));
+        EXPECT_EQ(Intro().Fault()->m_problem, c.problem);
+    }
+}
+
+// The record left out is all that was wrong: with it back, the next load
+// passes the checks and opens the start menu.
+TEST_F(IntroTest, PuttingTheMissingRecordBackLetsTheWorldThrough) {
+    for (const LeftOut& gap : {LeftOut{COMP_TOUR_FOUR_DAY, 0}, LeftOut{0, EVERY_ODD_SEASON}}) {
+        SCOPED_TRACE("competition " + std::to_string(gap.m_competition) + ", roll-over " +
+                     std::to_string(gap.m_rollOver));
+        LoadNextCareer(gap);
+        ASSERT_TRUE(Intro().Fault().has_value());
+
+        LoadNextCareer();
+        EXPECT_FALSE(Intro().Fault().has_value());
+        EXPECT_EQ(Intro().Step(), INTRO_IDLE_FIRST) << "past the checks and the last loading step";
+        Idle(INTRO_DONE - INTRO_IDLE_FIRST);
+        EXPECT_EQ(m_game->m_screenId, SCREEN_START_MENU);
+    }
+}
+
+// One missing record is as final as a missing file.
+TEST_F(IntroTest, ARefusalOverOneRecordIsWrittenAndAClickClosesTheGame) {
+    LoadNextCareer(LeftOut{COMP_TOUR_FOUR_DAY, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("db090358.dbj"));
+    Frame("intro_refused_one_record.png");
+    EXPECT_GT(CountNear(300, 490, 724, 560, 0xffff6060u), 100) << "the refusal is written under the bar";
+
+    EXPECT_TRUE(m_game->m_running);
+    TickWith(600, 600, true);
     EXPECT_FALSE(m_game->m_running);
 }
 
@@ -180,9 +265,7 @@
     m_game->ChangeScreen(SCREEN_START_MENU);
     EXPECT_EQ(Intro().Waiting(), nullptr) << "its pictures go when it is left";
 
-    ResetGameState();
-    WriteSmallestWorld();
-    m_game->ChangeScreen(SCREEN_INTRO);
+    NextCareer();
     EXPECT_EQ(Intro().Step(), INTRO_LOGO);
     EXPECT_EQ(Intro().Percent(), 0);
     EXPECT_STREQ(Intro().Message(), "Loading... players database");
